When a chart or a setlist is renamed while the home reader has it open, the reader goes on showing the old name. The title, the names of an open setlist's charts and the published state still hold what was read at opening, even after the repositories have refreshed. The names on screen should follow once the repository announces its new list, and a chart renamed while its bytes are being read should appear under the new name. A rename must not restart the page view, move the reader or interrupt an opening, and a refresh without a rename should not announce a state change.

The state the reader shows is a snapshot. When _loadSingleFile() has the bytes, it publishes HomeViewState::content() with the MusicFileMeta it was given before the read, and that meta carries the name. An open setlist is the same kind of snapshot: its state holds a Setlist record and a list of SetlistFileItem values, each with a file name of its own. Nothing in a snapshot changes when the library changes.

The repositories do announce changes. MusicRepository has filesChanged and SetlistRepository has setlistsChanged, and both are documented as being published on every refresh. The constructor, however, goes straight from connecting ReaderPosition::moved to announcing the current chart, and it listens to neither signal. So the state keeps the old name until something is opened again.

This matters because the view model outlives a single opening. The home page controller makes it from the two repositories and calls startReselected() on it when the user comes back to Home. In reselected() the refresh reads fresh lists, but the state is replaced only when the user has no music of their own left. Someone who renames a chart elsewhere in the app and returns to Home therefore probably still reads the old title.

Take chart 7, opened as "Waltz.pdf" and then renamed to "Waltz in G.pdf". Under the present lines the repository's list says "Waltz in G.pdf" after its refresh, while the meta in m_state still says "Waltz.pdf". With the new lines, filesChanged leads to withChartNames(), which finds record 7 in the list, sees that the names differ and returns a content state with the new record and the same bytes. That state is stored and announced through stateDidChange().

For setlists, take one with entries for files 3, 5 and 3 again, where file 3 is renamed. SetlistRepository says that a chart may appear more than once, so stopping at the first match would be wrong. renamedEntries() walks the whole list and gives both entries for file 3 the new name, while the entry for file 5 is copied as it is. Each entry keeps its SetlistItem and the file ids are passed on unchanged, so the order and the length stay the same and the reader's index still points at the same entry.

I do not want to send a rename through publish(). That function also moves the position, with index 0 unless told otherwise, and it is meant for openings. A rename is not an opening: the reader stands where it stood and the chart is the same one. Storing the state and calling stateDidChange() is enough, because that renews the view only if its key changed and then sends the two notifications. The key is made from ids, so a rename leaves the loader and the page view alone.

For the same reason the rename takes no new generation. If the user has just picked another chart and its bytes are still on the way, a rename announced in the meantime must not make that opening stale. The handler changes the state that is on screen at that moment, and the opening replaces it later as usual.

I also considered looking the name up in the library each time the title or the list of names is asked for. That would fix those two answers but leave the published state with the old name, and QML reads that state directly. It would also still need a signal, since properties are read again only when they are announced. Correcting the state itself keeps one source for all of its readers.

The two repository signals get separate handlers. filesChanged brings only chart names up to date, and setlistsChanged only the setlist's own name. A single handler that compared everything on either signal could take a chart name from a library list that is older than the setlist just read from the database, and so put an outdated name back. With separate handlers, each comparison uses the list that has just been announced.

Because every refresh publishes, even with an equal list, the handlers must stay quiet when no name differs. Both helpers return std::nullopt in that case, and the constructor's lambda then does nothing. I compare only names and not whole records on purpose: an opening changes the time stamp in the library's record, and comparing records would announce a new state after almost every opening. When the name does differ, the whole record from the list is taken, so its dates are current as well.

A chart or setlist that is missing from the list is left as it is. A chart deleted while it is open stays on screen, which agrees with the header's promise that reselecting Home never changes a shown chart. The states without a chart or setlist fall through to std::nullopt too. SetlistEmpty is handled, because the name of an empty setlist is what its screen shows.

One gap lies inside an opening. If a rename and its refresh finish while getContent() is waiting, filesChanged arrives before the new chart is in m_state, and the handler has nothing to correct. _loadSingleFile() would then publish the old name, and only the refresh that follows would put it right. So I check the freshly built state against the library just before publishing it. A nameless meta made for an unknown id gains its name in the same way if the chart has turned up in the list by then.

The lookup by id is already needed in openLibraryFileById(), where a local lambda does it for charts. I turn it into one small template for both charts and setlists and use it there as well. It returns a copy in a std::optional, as the lambda does, so nothing points into a list that the next refresh replaces. The id is compared in the same way and the first match still wins, so opening by id gives what it gives today.

Tests should rename an open chart through the repository and expect the new name in state(), exactly one stateChanged, and an unchanged view key and index. A setlist holding the same chart twice should show the new name in both entries while the reader stands at a later index, and a renamed setlist should be checked both with and without files. A plain refresh with no rename should send no stateChanged. It is also worth holding back the bytes of an opening, renaming the chart in the meantime, and checking that the first content state already has the new name.

@@ -4,7 +4,9 @@
  * generation number first; before publishing they check that the object still lives and the number
  * is still current, so the latest opening wins. publish() replaces the state, moves the position,
  * renews the view if its key changed, and then tells listeners and the chart analysis. Turns and
- * picker jumps meet in remember(), which stores the place in the setlist.
+ * picker jumps meet in remember(), which stores the place in the setlist. When a repository
+ * announces its list, the names in the state on screen are compared with it: a rename replaces the
+ * names alone, without a new generation, a move of the position or a fresh page view.
  */
 #include "core/util/service_registry.h"
 #include "core/diagnostics/startup_timing.h"
@@ -60,6 +62,76 @@
     if (state.kind() == HomeViewState::SetlistContent)
         return QStringLiteral("setlist-") + QString::number(state.setlistWithFiles().setlist().id());
     return {};
+}
+
+// The record with this id in a repository's list, if the list holds it. A copy, because the next
+// refresh replaces the list.
+template <typename Item>
+std::optional<Item> findById(const QList<Item> &items, qint64 id)
+{
+    const auto at = std::find_if(items.cbegin(), items.cend(), [id](const Item &item) { return item.id() == id; });
+    if (at == items.cend())
+        return std::nullopt;
+    return *at;
+}
+
+// The entries of a setlist under the names the library has now; none when no name differs. A chart
+// may stand in a setlist more than once, so every entry is looked at. An entry whose chart is not in
+// the library's list keeps its name.
+std::optional<QList<SetlistFileItem>> renamedEntries(const QList<SetlistFileItem> &entries,
+                                                     const MusicFileList &files)
+{
+    QList<SetlistFileItem> current;
+    current.reserve(entries.size());
+    bool renamed = false;
+    for (const SetlistFileItem &entry : entries) {
+        const std::optional<MusicFileMeta> chart = findById(files, entry.fileId());
+        if (chart && chart->name() != entry.fileName()) {
+            current << SetlistFileItem(entry.item(), chart->name());
+            renamed = true;
+        } else {
+            current << entry;
+        }
+    }
+    if (!renamed)
+        return std::nullopt;
+    return current;
+}
+
+// The same state with the chart names of the library's list; none when no name differs. Only names
+// are compared: the time stamps change with every opening, and that is no news for the reader.
+std::optional<HomeViewState> withChartNames(const HomeViewState &state, const MusicFileList &files)
+{
+    if (state.kind() == HomeViewState::Content) {
+        const std::optional<MusicFileMeta> chart = findById(files, state.meta().id());
+        if (!chart || chart->name() == state.meta().name())
+            return std::nullopt;
+        return HomeViewState::content(*chart, state.bytes());
+    }
+    if (state.kind() == HomeViewState::SetlistContent) {
+        std::optional<QList<SetlistFileItem>> entries = renamedEntries(state.setlistWithFiles().files(), files);
+        if (!entries)
+            return std::nullopt;
+        // The entries keep their order, so the file ids and the reader's index still fit them.
+        return HomeViewState::setlistContent(
+            SetlistWithFiles(state.setlistWithFiles().setlist(), std::move(*entries)), state.fileIds());
+    }
+    return std::nullopt;
+}
+
+// The same state with the setlist's own name from the list of setlists; none when it does not
+// differ. An empty setlist has a name on screen too.
+std::optional<HomeViewState> withSetlistName(const HomeViewState &state, const SetlistList &setlists)
+{
+    if (state.kind() != HomeViewState::SetlistContent && state.kind() != HomeViewState::SetlistEmpty)
+        return std::nullopt;
+    const std::optional<Setlist> current = findById(setlists, state.setlist().id());
+    if (!current || current->name() == state.setlist().name())
+        return std::nullopt;
+    if (state.kind() == HomeViewState::SetlistEmpty)
+        return HomeViewState::setlistEmpty(*current);
+    return HomeViewState::setlistContent(SetlistWithFiles(*current, state.setlistWithFiles().files()),
+                                         state.fileIds());
 }
 } // namespace
 
@@ -84,6 +156,28 @@
     // Only moved is followed. jumpTo() calls remember() itself, so following jumped as well would
     // record the same place twice.
     connect(position(), &ReaderPosition::moved, this, &HomeViewModel::onReaderMoved);
+    // A rename is no opening: it does not go through publish(), which would move the position, and it
+    // takes no generation, so an opening in flight goes on. The analysis is not told either, because
+    // the chart is the same one.
+    const auto showRenamed = [this](std::optional<HomeViewState> renamed) {
+        if (!renamed)
+            return;
+        m_state = std::move(*renamed);
+        stateDidChange();
+    };
+    // The repositories announce every refresh, also one that brings an equal list; without a new name
+    // nothing happens here. Each signal is compared with its own list only, since the other list may
+    // be older than the state.
+    if (musicRepository) {
+        connect(musicRepository, &MusicRepository::filesChanged, this,
+                [this, showRenamed] { showRenamed(withChartNames(m_state, libraryFiles())); });
+    }
+    if (setlistRepository) {
+        connect(setlistRepository, &SetlistRepository::setlistsChanged, this, [this, showRenamed] {
+            if (m_setlists)
+                showRenamed(withSetlistName(m_state, m_setlists->setlists()));
+        });
+    }
     _announceCurrentChart();
     // The completion has to exist before the read starts: the coroutine gets a share of it, and
     // waitForPdfVariantPreference() waits on it.
@@ -177,7 +271,8 @@
 void HomeViewModel::stateDidChange()
 {
     // The loader is renewed before the two notifications, so whoever reacts to them finds one that
-    // fits the new state.
+    // fits the new state. After a rename the view key is still the old one, so the loader and the
+    // page view stay and only the notifications matter.
     renewView();
     m_reader->notifyChanged();
     Q_EMIT stateChanged();
@@ -194,7 +289,8 @@
     QPointer<HomeViewModel> self(this);
     if (m_state.kind() == HomeViewState::Content) {
         // A single chart's bytes are part of its state, so the loader carries a copy and ignores
-        // the index. A late call then still gets this chart after m_state has moved on.
+        // the index. A late call then still gets this chart after m_state has moved on. A rename
+        // leaves the old name in the copy, but the bytes do not depend on it.
         const HomeViewState shown = m_state;
         m_reader->replaceLoader([self, shown](int) -> QCoro::Task<std::optional<QByteArray>> {
             if (!self)
@@ -393,7 +489,12 @@
         publish(HomeViewState::empty());
         co_return;
     }
-    publish(HomeViewState::content(std::move(meta), std::move(bytes)));
+    // The meta is from before the read. A rename announced since then found another state on screen,
+    // so the name is compared with the library's list once more before it is shown.
+    HomeViewState shown = HomeViewState::content(std::move(meta), std::move(bytes));
+    if (std::optional<HomeViewState> renamed = withChartNames(shown, libraryFiles()))
+        shown = std::move(*renamed);
+    publish(std::move(shown));
     co_await _refreshNavData();
 }
 
@@ -414,20 +515,14 @@
 {
     QPointer self(this);
     const quint64 generation = nextGeneration();
-    const auto find = [](const MusicFileList &files, qint64 id) -> std::optional<MusicFileMeta> {
-        for (const MusicFileMeta &f : files)
-            if (f.id() == id)
-                return f;
-        return std::nullopt;
-    };
-    std::optional<MusicFileMeta> meta = find(require(m_music)->files(), fileId);
+    std::optional<MusicFileMeta> meta = findById(require(m_music)->files(), fileId);
     if (!meta) {
         // A chart inserted behind the repository's back (the example chart) is
         // only found after a refresh.
         co_await require(m_music)->refresh();
         if (!self)
             co_return;
-        meta = find(require(m_music)->files(), fileId);
+        meta = findById(require(m_music)->files(), fileId);
     }
     // An id found in neither pass still goes on with a nameless meta; if no bytes turn up for it,
     // _loadSingleFile() ends in the empty state.
@@ -442,8 +537,9 @@
     co_await _refreshNavData();
     if (!self)
         co_return;
-    // Otherwise the chart on screen stays as it is. The new generation below keeps an opening
-    // still in flight from publishing over the empty state.
+    // Otherwise the chart on screen stays; at most its name has followed a rename during the
+    // refresh above. The new generation below keeps an opening still in flight from publishing
+    // over the empty state.
     if (!_hasOwnMusic() && m_state.kind() != HomeViewState::Empty) {
         nextGeneration();
         publish(HomeViewState::empty());
@@ -516,6 +612,7 @@
     co_await require(m_setlists)->refresh();
     if (!self)
         co_return;
+    // The names on screen have followed the repositories' own signals by now (see the constructor).
     // Both reads are finished before either signal goes out, so listeners see charts and setlists
     // from the same refresh. If a repository is gone, the StateError from require() passes to the
     // caller and neither signal is sent.
